The timer stops the clock as soon as the program it started has exited, and does not wait for children of that program. A launcher that hands its work to a child and returns therefore looks almost free, and the child may still be running while the next program is timed. Please add a `--tree` option, accepted among the arguments after ROUNDS, that times each run until the program and the descendants it started have exited. Mention it in the usage text. Without the option, measurements should be taken exactly as now.

Each run is bracketed by two `QueryPerformanceCounter` calls, and between them the code calls `CreateProcessW` and then `WaitForSingleObject` on `pi.hProcess`. That handle stands for one process only, so `t1` is taken when the direct child exits, whatever it has started itself. The header comment states this openly, which makes it a known limit, but it matters for programs whose main job is to start something else.

Take a program that runs for 3 ms, starts a helper that goes on for another 50 ms, and exits. Under the present lines the interval is about 3 ms. The loop then moves on while the helper is probably still using the processor, so the next program pays for it. With `--tree` the same run measures about 53 ms, and the next start happens only after the helper is gone. A program that starts no children gets nearly the same figure either way, plus the small cost of the tracking.

Windows offers no wait on a process and its descendants through the process handle. Taking snapshots of running processes and following parent ids would be fragile, because a parent can exit before its child is seen and ids are reused. A job object fits better: children join the job of their parent by default, and the job can post `JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO` to a completion port when its last process exits. Polling the job's count of active processes would also work, but the polling interval would then show up in timings that are measured in microseconds.

The program must be in the job before it can start anything, otherwise a quick child could escape. So with `--tree` I create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. All of this falls between `t0` and `t1`, so it adds a little to each run, but it does so for every program in the session alike. Without the option the creation flags stay 0 and the wait is still the plain `WaitForSingleObject`, so existing measurements keep their meaning.

One job and one port are enough for the whole session, and I open them while the arguments are read, outside any timed interval. Runs never overlap in this mode, because `wait_tree` returns true only on the message that the job is empty, and the timer stops if it returns false. The port also receives messages for new and exited processes, so `wait_tree` has to read past those until the right one arrives. The message for an empty job comes after the exits that led to it, so I expect nothing stale to be left for the next run.

Failures need some care. If the job cannot be set up, the timer says so and returns 1 before it starts anything for timing. If the assignment fails, the new process is still suspended and would stay behind for ever, so I terminate it before printing the error and returning 1. A failed resume or wait takes the same path, which matches how a failed `CreateProcessW` already ends the run.

Two consequences follow from using a job. A descendant that never exits, such as a background service, makes the timer wait for ever, so the header comment has to say that. A child started with a request to break away from its job will be refused, since I do not set the limit that permits it; allowing it would let that child go unmeasured without a word. Windows also describes job messages as notifications whose delivery is not strictly guaranteed, so the behaviour under Wine still has to be checked in practice.

A test should use a small program that starts a sleeping child and exits at once. Without `--tree` its time should be well below the sleep, and with `--tree` at least as long as the sleep. A second case should chain two levels of children, and a third should use a program with no children, to show that the wait also ends there.

@@ -1,7 +1,9 @@
 // Times Windows programs side by side inside one Wine session: start to exit of
 // each program, alternating, ROUNDS times; prints each median and its ratio to
-// the last program's. Children the programs start are not waited for.
-// Usage: timer_win.exe ROUNDS [--set VAR=VALUE]... NAME=PROGRAM...
+// the last program's. Children the programs start are not waited for, unless
+// --tree is given: then each run lasts until the program and its descendants
+// have exited, so a descendant that stays running stalls the timer.
+// Usage: timer_win.exe ROUNDS [--tree] [--set VAR=VALUE]... NAME=PROGRAM...
 // (the last program is the baseline; --set gives the programs an environment
 // variable, since Wine sets some, such as LocalAppData, from its own profile)
 
@@ -13,15 +15,50 @@
 #include <string>
 #include <vector>
 
+// A job object and the completion port it reports to; both null without --tree.
+struct Tree {
+  HANDLE job = nullptr;
+  HANDLE port = nullptr;
+};
+
+static bool open_tree(Tree& tree) {
+  tree.job = CreateJobObjectW(nullptr, nullptr);
+  tree.port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+  if (!tree.job || !tree.port) return false;
+  JOBOBJECT_ASSOCIATE_COMPLETION_PORT assoc{};
+  assoc.CompletionKey = tree.job;
+  assoc.CompletionPort = tree.port;
+  return SetInformationJobObject(tree.job, JobObjectAssociateCompletionPortInformation, &assoc, sizeof(assoc)) != 0;
+}
+
+// Waits until the last process in the job has exited.
+static bool wait_tree(const Tree& tree) {
+  DWORD message = 0;
+  ULONG_PTR key = 0;
+  LPOVERLAPPED pid = nullptr;
+  do {
+    if (!GetQueuedCompletionStatus(tree.port, &message, &key, &pid, INFINITE)) return false;
+  } while (message != JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO);
+  return true;
+}
+
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) {
-    std::fwprintf(stderr, L"usage: timer_win ROUNDS NAME=PROGRAM NAME=PROGRAM...\n");
+    std::fwprintf(stderr, L"usage: timer_win ROUNDS [--tree] NAME=PROGRAM NAME=PROGRAM...\n");
     return 2;
   }
   const int rounds = _wtoi(argv[1]);
   std::vector<std::wstring> names, programs;
+  Tree tree;
   for (int i = 2; i < argc; ++i) {
     const std::wstring arg = argv[i];
+    if (arg == L"--tree") {
+      if (!open_tree(tree)) {
+        std::fwprintf(stderr, L"cannot set up a job for --tree\n");
+        return 1;
+      }
+      continue;
+    }
     if (arg == L"--set" && i + 1 < argc) {
       const std::wstring kv = argv[++i];
       const auto at = kv.find(L'=');
@@ -43,11 +80,19 @@
       PROCESS_INFORMATION pi{};
       LARGE_INTEGER t0, t1;
       QueryPerformanceCounter(&t0);
-      if (!CreateProcessW(programs[p].c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+      if (!CreateProcessW(programs[p].c_str(), cmd.data(), nullptr, nullptr, FALSE, tree.job ? CREATE_SUSPENDED : 0,
+                          nullptr, nullptr, &si, &pi)) {
         std::fwprintf(stderr, L"cannot start %ls\n", programs[p].c_str());
         return 1;
       }
-      WaitForSingleObject(pi.hProcess, INFINITE);
+      if (!tree.job) {
+        WaitForSingleObject(pi.hProcess, INFINITE);
+      } else if (!AssignProcessToJobObject(tree.job, pi.hProcess) ||  // while suspended, so no child escapes
+                 ResumeThread(pi.hThread) == static_cast<DWORD>(-1) || !wait_tree(tree)) {
+        TerminateProcess(pi.hProcess, 1);
+        std::fwprintf(stderr, L"cannot follow %ls\n", programs[p].c_str());
+        return 1;
+      }
       QueryPerformanceCounter(&t1);
       CloseHandle(pi.hThread);
       CloseHandle(pi.hProcess);
